The file tests judge a refused write, an open through a wide name and a move by return values, error codes and whether a path exists. What the files hold afterwards goes unchecked, so a move that loses the data or a refused write that still changes the file would pass. Please extend these cases to check content: a refused write leaves the file as it was, text written through the wide name is read back through the narrow one, a refused move leaves both files intact, and a replacing move puts the source's data at the target.

The cases for refused writes, wide names and moves look at return values, error codes and file attributes. For the product, the bytes matter at least as much: a font or media file that exists under the right name but holds the wrong data is still a failure. The files used here come from GetTempFileNameA and are empty, so even a test that looked inside them could not tell one from another. They need distinct content first, and then something has to read it back.

The move case shows the gap best. Suppose MoveFileExA with MOVEFILE_REPLACE_EXISTING merely deleted the source and returned success. Under the present lines, the call is true, GetFileAttributesA on created gives INVALID_FILE_ATTRIBUTES, and DeleteFileA(other) succeeds, so every check passes. With "source" written to created and "target" to other beforehand, reading other after the replacing move gives "target" where "source" is expected, and the test fails as it should.

The refused write has the same weakness. The handle is opened with GENERIC_READ, the write of "x" must return false, and the last error must be ERROR_ACCESS_DENIED. A version that stored the byte and then reported the error would satisfy both checks. If the file starts out as "kept", such a version would leave "xept", and comparing the content with "kept" after the handle is closed exposes it. A correct version leaves "kept" and passes.

For the wide name, ERROR_ALREADY_EXISTS and the later attribute lookups already tie the two names to one file. What they do not show is that data goes through. I write "wide" through the handle from CreateFileW, close it, and expect "wide" when the narrow name is opened. The write has to come after the GetLastError check, because another call in between could replace the code that check is about.

I want two small helpers in the anonymous namespace, one that sets a file's content and one that returns it. Giving NewTempFile a content argument is an alternative, but the move case calls GetTempFileNameA directly because it examines the generated name, so it would not benefit. Using standard streams for the reading and writing would also work, but the Win32 calls are the subject of these tests, and going through them keeps the sharing and naming rules the same on both platforms. Both helpers use EXPECT only, since the reading one returns a value and gtest's ASSERT macros cannot be used there.

Sharing rules decide where the helpers may be called on Windows. The writing helper opens with no sharing, so it has to finish and close its handle before the test opens the file for itself. The reading helper asks for GENERIC_READ with FILE_SHARE_READ, and I call it only after the test's own handle is closed. The reading helper uses one ReadFile call into a buffer of 64 bytes. The strings in these tests are at most six characters long, so a file that wrongly held more would still come back as something different from the expected text.

The refused move deserves checks on both sides. The present comment says only that the source must stay in place, and the following move proves that indirectly. Reading created as "source" and other as "target" straight after the refusal also catches a call that overwrites the target and then reports failure. With those reads between the two moves, the comment's phrase about the next line is no longer true, so it needs rewording to say that the source is moved again further down.

All of these expectations follow from the documented meaning of the calls, which the platform header says its own declarations share with Windows. The implementation off Windows probably meets them already, because a refused call has no reason to touch data and a replacing move is most likely a plain rename. The existing checks all keep their place and strength; what the tests gain is that a file's data, and not just its name, is pinned down.

@@ -27,6 +27,29 @@
   char name[MAX_PATH];
   EXPECT_NE(GetTempFileNameA(TempDirectory().c_str(), prefix, 0, name), 0u);
   return name;
+}
+
+// Replaces whatever the file holds. The handle is closed again before returning, so the test can
+// open, move or delete the file afterwards.
+void WriteContent(const std::string& path, const std::string& content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << path;
+  EXPECT_EQ(written, content.size());
+  CloseHandle(file);
+}
+
+// Returns at most 64 bytes, which is well above the few characters the tests store. A file that
+// wrongly holds more still compares unequal to the text expected.
+std::string ReadContent(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  char buffer[64] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) << path;
+  CloseHandle(file);
+  return std::string(buffer, read);
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
   EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, nullptr));
 
   std::string path = NewTempFile("mkv");
+  WriteContent(path, "kept");
   HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -98,6 +122,8 @@
   EXPECT_FALSE(WriteFile(readOnly, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(readOnly);
+  // Refused means that nothing was stored, not just that an error was reported.
+  EXPECT_EQ(ReadContent(path), "kept");
   DeleteFileA(path.c_str());
 }
 
@@ -111,7 +137,12 @@
   // The open succeeds and still sets this code, which shows that the wide name reached the file
   // created under the narrow one.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // made by GetTempFileNameA
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "wide", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   CloseHandle(file);
+  // Written through the wide name and read back through the narrow one.
+  EXPECT_EQ(ReadContent(path), "wide");
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileW(wide));
   // Deleted by its wide name and looked up by its narrow one, so both must mean the same file.
@@ -136,10 +167,16 @@
   // This file serves as an existing target for the moves below.
   ASSERT_NE(GetTempFileNameA(dir.c_str(), "mkv", 0, other), 0u);
   EXPECT_STRNE(name, other);
-  // The refused move must leave the source in place, since the next line moves it again with
+  // Different content shows which file a path leads to after each move.
+  WriteContent(created, "source");
+  WriteContent(other, "target");
+  // The refused move must leave both files as they were. The source is moved again below, with
   // replacement allowed.
   EXPECT_FALSE(MoveFileExA(created.c_str(), other, 0));  // the target exists
+  EXPECT_EQ(ReadContent(created), "source");
+  EXPECT_EQ(ReadContent(other), "target");
   EXPECT_TRUE(MoveFileExA(created.c_str(), other, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadContent(other), "source");
   EXPECT_EQ(GetFileAttributesA(created.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileA(other));
 }
